Simplify how the weekly shift intervals of a machine are built when the list is reloaded. Today the rule for time outside the shift is spelled out separately for the gap before a row, for the rest of the day and for a weekday without rows, and the loop over the machines also contains the query and the conversion of the calendar rows. This makes the rule easy to change in one place and miss in another. State the rule once and keep the calendar reading apart from the machine loop. The resulting intervals, their order and the SQL text must stay exactly as they are.

The interval builder pushes a `wsForaDoTurno` interval from three statements. One runs before a row when `ms(r.inicio) > ms(anterior)`, one runs after the rows when `ms(anterior) < ms(fimDoDia)`, and one runs when the weekday had no rows at all. The first two are the same comparison written in opposite directions: the time from `anterior` up to some later moment is outside the shift, provided that moment really is later. Anyone who changes the handling of gaps has to find and adjust all three.

The third statement is not a separate case either. `anterior` starts at 0.0 for each weekday and only a row changes it. If no row matches `d`, `anterior` is still 0.0 after the loop, so the ordinary end-of-day rule would push `{d, 0.0, fimDoDia, wsForaDoTurno}`, which is exactly what the `!algum` branch pushes. The only difference is that the branch pushes without comparing. The header documents every weekday as running to 23:59:59.999, so `fimDoDia` is probably that time, and it is then always later than 00:00. The `algum` flag therefore distinguishes two situations that have the same answer, and it can go.

I put the rule into a small lambda, `foraAte`, declared inside the weekday loop. It takes the moment up to which the machine is outside the shift and pushes an interval only when `ms(ate) > ms(anterior)`. It captures by reference, because `anterior` moves forward with each row and the lambda must see its current value at each call. A free function would need `out`, `d` and `anterior` passed every time, which would make the two calls longer than the condition they replace.

Take a weekday with rows 08:00–12:00 and 12:00–17:00. The present lines give outside 00:00–08:00, inside 08:00–12:00, inside 12:00–17:00 and outside 17:00 to `fimDoDia`. With the new lines, `foraAte(08:00)` pushes the first gap, because 28,800,000 ms is greater than 0. `foraAte(12:00)` pushes nothing, because both sides are 43,200,000 ms, and the final `foraAte(fimDoDia)` pushes the last interval. The four intervals come out in the same order with the same bounds.

For a weekday without rows, the present lines take the `!algum` branch and push one outside interval from 0.0 to `fimDoDia`. The new lines skip every row, leave `anterior` at 0.0 and push that same interval from the final call. A related case is a row that ends at midnight, so that its `fim` is 0.0. Today `algum` is true and the `else if` branch pushes from 0.0 to `fimDoDia`, and the final `foraAte` call does the same.

Overlapping rows need care because it would be tempting to improve them on the way. With 08:00–12:00 followed by 10:00–11:00, `anterior` ends at 11:00, so the closing outside interval starts at 11:00 although the first row runs to 12:00. Both versions do this, since `anterior = r.fim` stays as it is. Keeping the later of the two ends would be a change of behaviour, and this work should only restructure the code.

The second awkward spot is the body of the machine loop. After it fills the code and description, it looks up `porCalendario`, and on a miss it builds the SQL text, walks the detail rows, converts the times with `timeOf`, builds the intervals and stores them, all nested inside the `if`. Reading one calendar depends only on the connection and the calendar code, so it makes a natural function. I call it `lerCalendario`, place it right after the interval builder and have it return the finished intervals. The query text, with its `order by` and its `std::to_string` of the code, moves over unchanged, and so does the column conversion. Both existing comments move with the lines they explain.

With that function in place, the lookup in the loop shrinks to `try_emplace` followed by a call when the key is new. This replaces the separate `find` and `emplace` and searches the map once. One consequence deserves a check: the entry now exists, empty, before the query runs. If the query throws, nothing in this loop catches the exception, so it leaves the loop before any machine can copy the empty entry. The first machine with code 2 therefore triggers the detail query, and a second machine with code 2 gets `novo` as false and copies the stored intervals, as happens today.

Callers should notice nothing. The fact engine loads its list through `CarregarTurnosMaquinas` and later asks `PesquisaIntervaloTurno` for the interval at the current time. Because that lookup returns the first matching interval, the order of the intervals matters as much as their bounds, and the new lines keep both. The header needs no change, since `lerCalendario` is used only in this source file.

A test that pins this down should compare the full `FIntervalos` of a loaded machine rather than single lookups. It should cover a weekday with no rows, back-to-back rows, a row starting at 00:00, which must have no outside interval before it, and a row ending at `fimDoDia`, which must have none after it. Two machines sharing one calendar code should end up with equal intervals. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -31,26 +31,36 @@
   std::vector<TTurnoMaquinaIntervalo> out;
   for (int d = 1; d <= 7; ++d) {
     TDateTime anterior = 0.0;
-    bool algum = false;
+    // Adds the time outside the shift from the previous end up to `ate`. Nothing is added when `ate`
+    // is at or before the previous end, so back-to-back rows leave no zero-length outside interval.
+    const auto foraAte = [&](TDateTime ate) {
+      if (ms(ate) > ms(anterior)) out.push_back({d, anterior, ate, ETipoTurnoMaquina::wsForaDoTurno});
+    };
     for (const auto& r : detalhes) {
       if (r.dia != d) continue;
-      algum = true;
-      // A row starting at or before the previous end gets no gap, so back-to-back rows leave no
-      // zero-length outside interval.
-      if (ms(r.inicio) > ms(anterior)) {
-        out.push_back({d, anterior, r.inicio, ETipoTurnoMaquina::wsForaDoTurno});
-      }
+      foraAte(r.inicio);
       out.push_back({d, r.inicio, r.fim, ETipoTurnoMaquina::wsDentroDoTurno});
       anterior = r.fim;
     }
-    // A weekday with no rows is outside the shift all day.
-    if (!algum) {
-      out.push_back({d, 0.0, fimDoDia, ETipoTurnoMaquina::wsForaDoTurno});
-    } else if (ms(anterior) < ms(fimDoDia)) {
-      out.push_back({d, anterior, fimDoDia, ETipoTurnoMaquina::wsForaDoTurno});
-    }
+    // With no rows `anterior` is still 00:00, so such a weekday is outside the shift all day.
+    foraAte(fimDoDia);
   }
   return out;
+}
+
+// Reads the rows of one shift calendar of company 1 and builds its intervals.
+std::vector<TTurnoMaquinaIntervalo> lerCalendario(db::Connection& conn, int codigo) {
+  // The order by gives montarIntervalos the sorted rows it needs to find the gaps.
+  db::Query det(conn, "select TTURNOMQDET.* from TTURNOMQDET where (TTURNOMQDET.COD_EMPRESA = 1) and "
+                      "(TTURNOMQDET.COD_TURNOMQ = " +
+                          std::to_string(codigo) + ") order by TTURNOMQDET.DIA_SEMANA, TTURNOMQDET.INICIO");
+  std::vector<Detalhe> detalhes;
+  for (det.open(); !det.eof(); det.next()) {
+    // timeOf keeps only the time of day, so the dates stored in the columns play no part.
+    detalhes.push_back({static_cast<int>(det.field("dia_semana").asInteger()),
+                        timeOf(det.field("inicio").asDateTime()), timeOf(det.field("fim").asDateTime())});
+  }
+  return montarIntervalos(detalhes);
 }
 
 }  // namespace
@@ -76,20 +86,8 @@
     m.FDescricao = maquinas.field("descricao").asString();
     // Each calendar code is read and built once per rebuild; every machine that uses it gets its
     // own copy of the intervals.
-    auto it = porCalendario.find(m.FCodigo);
-    if (it == porCalendario.end()) {
-      // The order by gives montarIntervalos the sorted rows it needs to find the gaps.
-      db::Query det(conn, "select TTURNOMQDET.* from TTURNOMQDET where (TTURNOMQDET.COD_EMPRESA = 1) and "
-                          "(TTURNOMQDET.COD_TURNOMQ = " +
-                              std::to_string(m.FCodigo) + ") order by TTURNOMQDET.DIA_SEMANA, TTURNOMQDET.INICIO");
-      std::vector<Detalhe> detalhes;
-      for (det.open(); !det.eof(); det.next()) {
-        // timeOf keeps only the time of day, so the dates stored in the columns play no part.
-        detalhes.push_back({static_cast<int>(det.field("dia_semana").asInteger()),
-                            timeOf(det.field("inicio").asDateTime()), timeOf(det.field("fim").asDateTime())});
-      }
-      it = porCalendario.emplace(m.FCodigo, montarIntervalos(detalhes)).first;
-    }
+    const auto [it, novo] = porCalendario.try_emplace(m.FCodigo);
+    if (novo) it->second = lerCalendario(conn, m.FCodigo);
     m.FIntervalos = it->second;
     lista.push_back(std::move(m));
   }
